While a block is being pasted, mirroring it means leaving the spot to use a menu command, and the middle mouse button does nothing. Let a middle press mirror the floating block left to right and keep it afloat, so the designer can adjust it where it will land.

While `paste_` holds a block, `press` tells two buttons apart. `kLeft` returns the result of `PasteChanges`, and `kRight` resets `paste_`. Any other number matches neither test, so the code only calls `update(context)` and returns `std::nullopt`. The canvas numbers the middle button 2, so a middle press has no effect on the block. The menu already mirrors through `flipPaste`, but choosing a menu item takes the mouse away from the place the designer was lining up, and the floating block follows the mouse.

The middle button is the natural choice because it is the only one of the three still free during a paste. I call `flipPaste(context, true)` instead of flipping the block again inside `press`, so that the button and the menu's horizontal command share one implementation. Vertical mirroring stays with the menu, since one button can stand for only one direction without some extra rule. With three meaningful buttons, a `switch` reads better than a third `if`, and it needs a `kMiddle` constant beside `kLeft` and `kRight`.

Take a block of one row holding 1, 0, 205, with the mouse at column 4, row 2. Today a middle press leaves it as it is, and a left press then pastes 1 at column 4 and 205 at column 6. With the new branch, the middle press turns the row into 205, 0, 1, so the same left press pastes 205 at column 4 and 1 at column 6. A second middle press restores the first order.

The middle press must not return an operation, because no cell is written until the block is put down; it reaches the same `return std::nullopt` as the right button. The left and right branches keep their results, and any other button number still only reaches `update`. A test should use an asymmetric block, since a symmetric one would hide a missing flip. It should check that the middle press returns nothing, that `pasting()` stays true, and that the next left press returns the mirrored values.

@@ -13,6 +13,7 @@
 namespace {
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+constexpr int kMiddle = 2;
 } // namespace
 
 // The selection outlives a change of tool. There is no context here to work out a new overlay, so
@@ -54,12 +55,20 @@
         return std::nullopt;
     }
     // The block stays afloat after it is put down, so each further left press pastes it again; the
-    // right button drops it.
+    // middle button mirrors it left to right under the mouse, and the right button drops it.
     if (paste_) {
-        if (button == kLeft)
+        switch (button) {
+        case kLeft:
             return PasteChanges(context.store, context.level, *paste_, cell, pasteRule_);
-        if (button == kRight)
+        case kMiddle:
+            flipPaste(context, true);
+            break;
+        case kRight:
             paste_.reset();
+            break;
+        default:
+            break;
+        }
         update(context);
         return std::nullopt;
     }
